Deleting through a file reference can report failure after a deletion that worked. On a network or user-space file system, the object may be discarded as soon as its last name is removed. The status call on the held descriptor then fails with ESTALE or ENOENT, and delete_by_reference passes that on as -1. With ESTALE, the caller cannot tell this from a different entry having been removed. Once the removal has succeeded, either answer from the held object should count as a successful deletion. Other status errors, and the existing link count checks, should keep their present results.

After unlinkat succeeds, delete_by_reference calls fstat on reference.object to learn whether the referenced object was the one removed. If fstat succeeds, a directory must show a link count of 0, and any other object must show fewer links than named.st_nlink. If fstat fails, the function returns -1 with whatever errno fstat left. That last branch assumes that a removed object can still be examined through its descriptor.

The assumption holds where the kernel keeps the inode alive for as long as a descriptor refers to it. It is weaker on a network or user-space file system, because the reference is opened with O_PATH. Such a descriptor opens nothing, so the server is not told that anyone still holds the object. When the last name goes, the server may drop the object immediately, and a later status request is answered with ESTALE, or with ENOENT by some servers. The deletion has worked, yet the caller receives -1. ESTALE is particularly misleading, because the function sets the same value itself when the link count shows that a different entry was removed.

Take a regular file with named.st_nlink equal to 1 on such a file system. The unlinkat returns 0, fstat returns -1 with ESTALE, and the present code returns -1 with ESTALE. With the new behaviour the same sequence returns 0. If fstat instead succeeds and still shows 1 link, the comparison 1 < 1 is false, so both the present and the new code return -1 with ESTALE. That second case is the substitution the check exists to report, and it must keep its result.

I want to treat ESTALE and ENOENT from this fstat as evidence that the object is gone. The call works on a descriptor and looks up no name, so ENOENT cannot refer to a missing directory entry here; it can only concern the object itself. This evidence is no weaker than what the code already accepts: a successful fstat showing 0 links proves only that the object has no names left, and for a file that had 1 link the present comparison takes this as success. An object that the file system no longer has is in the same position.

One alternative is to turn the failed fstat into a link count of 0 and run the existing comparison on it. That fails for a file system that does not count links and reports 0 from the start, because 0 < 0 is false and a finished deletion would still be called stale. I therefore decide the gone case before any comparison. Another alternative is to look at the name again after the unlinkat, but another process may already have created a new entry there, so the name says less than the held object does. Opening the object for reading, so that the server knows about it, would give up the property that a FIFO or device is held without being opened for I/O.

The exception must stay narrow. It applies only after unlinkat has returned 0, so a failing unlinkat still returns -1 with its own error, including ENOENT. Any other fstat error, such as EIO, says nothing about whether the object exists, and it is still passed on. A server could also answer ESTALE because it withdrew the whole file system, but that would have to happen between the successful unlinkat and the fstat right after it, so I accept that reading.

I put the check after the removal into a file-local function, with the rule for the two errors in a small predicate beside it. The signatures stay as they are, and the removal code in checked_deletes.cpp and private_file_removal.cpp keeps calling delete_by_reference as before. The comment about the remaining window speaks only of the link count, so it has to mention the missing object too, and the comment at the O_PATH open should say why the hold does not protect the object there.

Tests on a local file system should pin the unchanged results: a file with one link, a file with a second hard link and an empty directory are all deleted with 0. The new case needs an fstat that fails after a successful unlinkat, probably from a small user-space file system or an interposed call. It should expect 0 for ESTALE and for ENOENT, and -1 with errno intact for EIO.

@@ -9,6 +9,37 @@
 #include <unistd.h>
 
 namespace anchorfs {
+
+namespace {
+
+// Whether `error`, from an fstat of a held descriptor, says that the file
+// system no longer has the object. The call looks up no name, so ENOENT can
+// only be about the object itself, as ESTALE is.
+bool object_gone(int error)
+{
+    return error == ESTALE || error == ENOENT;
+}
+
+// Right after a successful unlinkat of the reference's name: 0 when the
+// referenced object was the one removed, as far as its own descriptor tells.
+// Either its link count fell against the one in `named`, or the object is gone
+// altogether: a network or user-space file system may discard it with its last
+// name, although it is held here. -1 with any other fstat error, or ESTALE when
+// the object still has its links.
+int confirm_removed(const file_reference& reference, const struct stat& named)
+{
+    struct stat after;
+    if (::fstat(reference.object.get(), &after) != 0)
+        return object_gone(errno) ? 0 : -1;
+    bool removed = reference.directory() ? after.st_nlink == 0 : after.st_nlink < named.st_nlink;
+    if (!removed) {
+        errno = ESTALE;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 file_reference file_reference_of(unique_fd object, const struct stat& status, const mount_place& place)
 {
@@ -25,6 +56,8 @@
 {
     // One name below a held directory: the kernel walks no path of ours, and
     // O_PATH opens nothing (a FIFO or device is held, not opened for I/O).
+    // A network or user-space file system is not told of the hold, so there
+    // the object may vanish with its last name (see confirm_removed).
     unique_fd object(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!object.valid())
         return -1;
@@ -96,21 +129,13 @@
     // below another process could rename a different entry onto this name, and
     // the unlinkat would remove that entry instead. Linux has no unlink by
     // descriptor and no conditional unlink, so two adjacent calls through the
-    // held directory are the narrowest form it offers. The link count of the
-    // referenced object, read below against the one the name showed, tells
-    // afterwards whether it was the object removed, so such a substitution is
-    // at least reported, never taken for success.
+    // held directory are the narrowest form it offers. The referenced object
+    // tells afterwards whether it was the one removed: by its link count
+    // against the one the name showed, or by being gone from the file system.
+    // An object that still has its links reports such a substitution.
     if (::unlinkat(reference.bound_dir, reference.bound_name, reference.directory() ? AT_REMOVEDIR : 0) != 0)
         return -1;
-    struct stat after;
-    if (::fstat(reference.object.get(), &after) != 0)
-        return -1;
-    bool removed = reference.directory() ? after.st_nlink == 0 : after.st_nlink < named.st_nlink;
-    if (!removed) {
-        errno = ESTALE;
-        return -1;
-    }
-    return 0;
+    return confirm_removed(reference, named);
 }
 
 } // namespace anchorfs
